A template that wants a different set of sounds for MainMusic has to name a full path for every clip, even when the replacement files keep the same names and only sit in another folder. Let a template give an optional "soundFolder" from which the clips it does not name itself are taken. Full paths given for single sounds must still win, and a value that names no folder should be an error.

In loadFields, the sound lambda knows two cases. If the key is present, the clip becomes soundAt of the string in the data. If it is absent, the clip keeps the path the constructor gave it. A complete alternative set, say a seasonal one with the same file names, therefore needs a key for every clip. If one is forgotten, that sound silently stays with the old set, because an absent key is perfectly legal.

I want a single optional field, soundFolder, that moves the clips the template does not mention. The file name comes from the path the clip already holds, so the names are not repeated in a second table that could drift away from the constructor. I considered making the folder a prefix for the sound keys as well, but those hold full resource paths, and existing templates rely on that. A present key therefore keeps its exact meaning whether or not a folder is given. The folder can stay a local variable in loadFields, because it is needed only while the paths are being set; the class needs no new member.

Take a clip whose path is "Sounds/click" and a template with soundFolder set to "Sounds/Winter" and no key for that clip. Today nothing in loadFields reads soundFolder, so it counts as an unknown field and the template fails to load. With the change, the clip's path becomes "Sounds/Winter/click". If the same template also sets music to "Sounds/calm", the music clip gets exactly "Sounds/calm", as it does now.

The value needs a little care. "Sounds/Winter/" should mean the same as "Sounds/Winter", so I strip trailing slashes before joining. What remains of "" or "/" is empty and names no folder; I report that through fields.error, since bad template content is supposed to fail loudly, and leave the paths alone. A value of the wrong type is already an error in FieldReader, which then probably hands back the fallback. I pass "Sounds" as that fallback so that the same mistake does not also produce the message about an empty folder. The helper also accepts a path without any slash and treats all of it as the file name. I do not fall back to the old folder when a file is missing from the new one: a half-replaced set should be noticed, and loading a missing path is reported by the audio backend.

The comment in the lambda says that an absent key keeps the constructor's path, which is no longer always true, so it has to be reworded. Without soundFolder the local string stays empty, the new branch is not taken, and the clips come out as before. Tests should pin down a moved clip, an explicit path next to a folder, the trailing slash, the error for an empty value, and untouched paths when the field is absent. The musicVolume field is independent of all this and is read as before.

@@ -19,6 +19,13 @@
     return clip;
 }
 
+// The path of the same file name in `folder`: "Sounds/click" in "Sounds/Winter" gives
+// "Sounds/Winter/click".
+std::string inFolder(const std::string& folder, const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return folder + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
 }  // namespace
 
 MainMusic::MainMusic()
@@ -34,9 +41,22 @@
       minigameWin(soundAt("Sounds/minigame_win")) {}
 
 void MainMusic::loadFields(FieldReader& fields) {
-    auto sound = [&fields](const char* key, AudioClip& clip) {
-        // An absent key keeps the constructor's path; a present one replaces the whole clip.
-        if (fields.has(key)) clip = soundAt(fields.string(key).c_str());
+    // Optional: another folder that holds the sounds under the constructor's file names.
+    std::string folder;
+    if (fields.has("soundFolder")) {
+        // The fallback keeps a value of the wrong type from being reported as empty as well.
+        folder = fields.string("soundFolder", "Sounds");
+        // "Sounds/Winter/" names the same folder as "Sounds/Winter".
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        if (folder.empty()) fields.error("field \"soundFolder\": names no folder");
+    }
+    auto sound = [&fields, &folder](const char* key, AudioClip& clip) {
+        // A present key replaces the whole clip and holds a full path, whatever the folder. An
+        // absent one keeps the constructor's path, moved to the folder when one is given.
+        if (fields.has(key))
+            clip = soundAt(fields.string(key).c_str());
+        else if (!folder.empty())
+            clip = soundAt(inFolder(folder, clip.path).c_str());
     };
     sound("music", music);
     sound("buttonClicked", buttonClicked);
